The hostile-environment tests list closed standard streams, but not an input holding fewer answers than the program has questions. Please cover a run whose input ends after one or two yes answers: it must end through the fatal line, delete no more files than were answered for, and leave the reference files alone.

The comment at the top names the environments these tests put the binary in: an unwritable output, closed standard streams, a pipe closed early and so on. An input that starts well and then stops is not among them. It is an ordinary situation, for instance when a script pipes in too few answers. It also differs from an input that holds nothing, because the program has already accepted a yes when the input ends. A mistake there could repeat the last yes for the remaining questions and delete files nobody agreed to.

I add a separate test next to the pipe test, since its expectations about the deletion directory differ from those of a run that deletes nothing. `ChildSpec` already offers `In::kText` with an `input` string, so no new helper is needed. The program asks (Oui/Non/Tout), and I use "o" for yes. I avoid "t", because Tout would settle the later questions and the input would probably never run out.

With one answer the input is "o\n". The deletion directory starts with `A`, `B`, `C` and `KEEP`, so at least 4 - 1 = 3 names must remain. With two answers the input is "o\no\n" and at least 2 must remain. In both runs I expect exit code 1 and an output ending with `kInputEnded` and a newline. Today the listed environments include neither input, so a repeated yes after the end of the input would probably go unnoticed here.

I use a lower bound on the remaining names rather than an exact count. The property that matters is that no file goes without an answer, and the bound does not depend on when an accepted deletion is carried out. `KEEP` must survive and `ref` must still hold 3 names. Directory order is probably not guaranteed, so I do not say which duplicate goes first. Missing duplicates are written back after each run, so that the second starts from the same four names. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The real binary in hostile environments: an output that cannot be
-// written, closed standard streams, a pipe closed early, names and paths at
+// written, closed standard streams, answers that run out before the
+// questions do, a pipe closed early, names and paths at
 // the limits, names in every letter of the code page and names that no DOS
 // name can stand for, and a directory swapped for a link while a question
 // waits. Whatever happens, no file but a duplicate goes, and the run ends
@@ -90,6 +91,27 @@
     EXPECT_EQ(end.exit_code, 1) << static_cast<int>(in) << ": " << out;
     EXPECT_TRUE(out.ends_with(kInputEnded + "\n")) << static_cast<int>(in) << ": " << out;
     ExpectNothingDeleted();
+  }
+}
+
+// Fewer answers than questions: the first question without one ends the run
+// through the fatal line, and no more files go than were answered for.
+TEST_F(HostileTest, AnswersThatRunOutEndTheQuestionsThroughTheFatalLine) {
+  for (const size_t answers : {1u, 2u}) {
+    ChildSpec spec = Spec({"ref", "del"});
+    spec.in = ChildSpec::In::kText;
+    for (size_t i = 0; i < answers; ++i) spec.input += "o\n";
+    const ChildEnd end = RunChild(spec);
+    const std::string out = Out();
+    EXPECT_EQ(end.exit_code, 1) << answers << ": " << out;
+    EXPECT_TRUE(out.ends_with(kInputEnded + "\n")) << answers << ": " << out;
+    const std::set<std::string> left = tree.Names("del");
+    EXPECT_TRUE(left.contains("KEEP"));
+    EXPECT_GE(left.size(), 4 - answers) << out;
+    EXPECT_EQ(tree.Names("ref").size(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+      if (!left.contains(name)) tree.Write(std::string("del/") + name);
+    }
   }
 }
 
